The comment above the table of graph-defaults cases promises two windows, a Brillon-6 with 11 series in group 1 and a Merlin with 3 and 3. The cases run on the first window only, so the stored defaults are hardly tested on a combined instrument. The depth-mode test also uses a 3 and 3 chart whose window still calls itself a Brillon-6. Please run every case in the table on both windows and make the depth-mode window a real Merlin. Please also cover a Brillon-6 whose first channel is switched off: it should take the defaults and stay hidden.

The comment over `ApplyCase` describes two windows, a Brillon-6 with 11 series in group 1 and a Merlin with 3 and 3. The test body does not follow it. Each case creates a `FakeGraphWindow`, calls `w.layOut(11, 0)` and never sets `w.type`, so each case runs on the fake's default type, which is a Brillon-6. A reader who trusts the comment believes that the table covers a combined instrument when it does not.

The gap matters because `ApplyGraphDefaults` has one rule that depends on the instrument. A combined instrument's first channel keeps its switched-off look in group 1 and takes its look back from group 2 later. Code with such a branch can go wrong in the ordinary situation too, for example by skipping group 1 on a Merlin whose channel is on. The table would catch that at once if it ever saw a Merlin.

The depth-mode test has a related flaw. It calls `w.layOut(3, 3)`, which is the Merlin shape, but leaves the type alone, so its window is a Brillon-6 with a Merlin's chart. The expected range of 5 to 75 does not depend on this, but the window is one that the program would probably never produce. The type and the series counts belong together, and keeping them as two separate statements is what allowed one to be forgotten.

I therefore describe a window by one small record, `WindowLayout`, which holds a name, the type and the two series counts. Two constants, `kBrillonWindow` and `kMerlinWindow`, carry the values that the comment already gives, and `kWindowLayouts` lists both. A test then chooses a window by naming it and cannot set half of it.

The table test also builds a deliberately odd look inline: width 7, dotted, size 9, triangle, with dashed grids and two unusual backgrounds. This is what makes the checks strong, because a style field that the defaults fail to write keeps a value that no case expects. The tests on a switched-off channel want the same protection, so I move that preparation into `setUpWindow` together with the layout. The values stay as they are, so the Brillon-6 run starts from exactly the same chart as today.

There are two ways to add the second window to the loop. I could put the layouts outside the cases, which re-indents the whole body, or inside, after the texts are stored. I choose the inner loop. The settings are prepared once per case, and both windows read the same section. This relies on applying the defaults without writing to the section, and the contract for reading it says that reading never writes.

Each pass still needs its own `FakeGraphWindow`, because `busyCalls` and the recorded colour calls accumulate. With a shared window, the second pass would count 4 busy calls where 2 are expected. Creating the window inside the inner loop keeps both counts meaningful. `SCOPED_TRACE(layout.name)` sits beside the case's own trace, so a failure names both the case and the window.

I expect the existing checks to hold unchanged on the Merlin. The contract of `ApplyGraphDefaults` describes colour, line width, marker size and shape as written per channel in both chart groups, and the exception needs a first channel that is off. The fake starts with all boxes on. With a stored `LineSize` of 0, for example, the Brillon-6 and the Merlin should both end with width 0 and no line pattern. Today only the Brillon-6 result is checked.

Channels beyond a Merlin's three series need a thought. The checks probably look at all eight channels in both groups, whereas the chart has only 3 and 3. The Brillon-6 run already covers the same situation, since its group 2 has no series at all and its styles are still expected to be written. Styles exist independently of the series count, so I see no reason to narrow the checks for the Merlin.

The Merlin test for a switched-off first channel moves to `setUpWindow` as well, and this sharpens it. After the channel is switched on again, it checks the marker shape and size of series 1 in group 1, but not the line. I add the pattern: it is none while the channel is off, so `kLineSolid` shows that the line comes back too. I leave out the width of that series, because whether switching on copies the width still has to be checked.

In the same test I also pin down the other channels. The stored texts are a `MarkerSize` of 6 and a `Marker 0` of Square, so channels 1 to 7 should have size 6 with the default circle. A mistake that applied the first channel's marker to every channel, or that skipped more than the one exempt curve, would show there.

The opposite side of the rule has no such test next to it. On a Brillon-6, switching a channel off hides the series through its display state and leaves the style alone, so the defaults have no reason to spare group 1. If the exemption were applied to any instrument, series 1 would keep the odd look, size 9 with a triangle. With the new test's stored texts, the correct result is width 3, size 6 and a square in both groups, while `seriesShown(1, 1)` stays false.

That test first asserts that the series is hidden before the defaults are applied; otherwise the later check of the hidden state could pass for no good reason. It then checks that the series and the channel's box are still off, since the defaults are not meant to switch anything on. Finally it switches the channel on and expects the curve to be shown with the look just written. I check the display state in group 1 only, because a Brillon-6 draws nothing in group 2.

The remaining work is small. The new record names `InstrumentType` and the type codes directly, so I include `foundation/InstrumentTypes.h` instead of relying on another header to bring it in. The old comment is split between the layouts and the cases, so that each part describes the code below it. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "FakeGraphWindow.h"
 #include "GraphDefaultsKeys.h"
 #include "TempSettings.h"
+#include "foundation/InstrumentTypes.h"
 #include "foundation/Interaction.h"
 #include "foundation/Settings.h"
 #include "plotting/GraphDefaults.h"
@@ -144,8 +145,43 @@
     EXPECT_EQ(MarkerShapeName(kMarkerNone), QString());
 }
 
-// A Brillon-6 window (11 series in group 1) and a Merlin (3 and 3), with the chart's own look
-// changed first so that every default must be written.
+// A data window as its instrument lays it out: the type together with the series counts of chart
+// groups 1 and 2, so that a test cannot set one and forget the other.
+struct WindowLayout {
+    const char* name;
+    InstrumentType type;
+    int group1;
+    int group2;
+};
+
+// The Brillon-6 has no series in group 2. The Merlin is a combined instrument with series in both
+// groups, and its first channel has a rule of its own while it is switched off.
+constexpr WindowLayout kBrillonWindow = {"Brillon-6", TypeBrillon6, 11, 0};
+constexpr WindowLayout kMerlinWindow = {"Merlin", TypeMerlin, 3, 3};
+constexpr WindowLayout kWindowLayouts[] = {kBrillonWindow, kMerlinWindow};
+
+// Lays the window out and changes the chart's own look, so that every default must be written.
+void setUpWindow(test::FakeGraphWindow& w, const WindowLayout& layout)
+{
+    w.type = layout.type;
+    w.layOut(layout.group1, layout.group2);
+    // Differs from the default look in every field (width 1, solid, size 1, circle), so a style
+    // that is not written keeps these values and fails the check.
+    SeriesStyle odd;
+    odd.lineWidth = 7;
+    odd.linePattern = kLineDotted;
+    odd.markerSize = 9;
+    odd.markerShape = kMarkerTriangle;
+    for (int group = 1; group <= 2; ++group)
+        for (int s = 1; s <= 8; ++s)
+            w.model.setStyle(group, s, odd);
+    w.model.setAxisGrid(ChartAxisId::X, kLineDashed, 0x123456);
+    w.model.setAxisGrid(ChartAxisId::Y, kLineDashed, 0x123456);
+    w.model.setPlotBackground(0x111111);
+    w.model.setOuterBackground(0x222222);
+}
+
+// One set of stored defaults. Its check has to hold on each of kWindowLayouts.
 struct ApplyCase {
     const char* name;
     // Key and text pairs planted before the defaults are applied. Keys left out stay absent and so
@@ -301,27 +337,18 @@
         test::TempSettings settings;
         for (const auto& [key, value] : k.stored)
             store(key, value);
-        test::FakeGraphWindow w;
-        w.layOut(11, 0);
-        // Differs from the default look in every field (width 1, solid, size 1, circle), so a
-        // style that is not written keeps these values and fails the check.
-        SeriesStyle odd;
-        odd.lineWidth = 7;
-        odd.linePattern = kLineDotted;
-        odd.markerSize = 9;
-        odd.markerShape = kMarkerTriangle;
-        for (int group = 1; group <= 2; ++group)
-            for (int s = 1; s <= 8; ++s)
-                w.model.setStyle(group, s, odd);
-        w.model.setAxisGrid(ChartAxisId::X, kLineDashed, 0x123456);
-        w.model.setAxisGrid(ChartAxisId::Y, kLineDashed, 0x123456);
-        w.model.setPlotBackground(0x111111);
-        w.model.setOuterBackground(0x222222);
-        ApplyGraphDefaults(w);
-        k.check(w);
-        EXPECT_FALSE(w.busy);
-        // Two calls with the flag ending false: the window is marked busy once and released once.
-        EXPECT_EQ(w.busyCalls, 2);
+        // Applying only reads the section, so both windows find the same stored texts.
+        for (const WindowLayout& layout : kWindowLayouts) {
+            SCOPED_TRACE(layout.name);
+            test::FakeGraphWindow w;
+            setUpWindow(w, layout);
+            ApplyGraphDefaults(w);
+            k.check(w);
+            EXPECT_FALSE(w.busy);
+            // Two calls with the flag ending false: the window is marked busy once and released
+            // once.
+            EXPECT_EQ(w.busyCalls, 2);
+        }
     }
 }
 
@@ -334,7 +361,7 @@
         store("DepthMin", "5");
         store("DepthMax", " 75");
         test::FakeGraphWindow w;
-        w.layOut(3, 3);
+        setUpWindow(w, kMerlinWindow);
         // Set before applying, because the mode at that moment decides which stored range X takes.
         // The time range is not stored and would give 0 to 100 instead of 5 to 75.
         w.model.plot.depthMode = true;
@@ -355,8 +382,7 @@
     store("MarkerSize", "6");
     store("Marker 0", "Square");
     test::FakeGraphWindow w;
-    w.type = TypeMerlin;
-    w.layOut(3, 3);
+    setUpWindow(w, kMerlinWindow);
     // Switched off before applying, so that the defaults meet a curve that is already hidden.
     w.setChannelOn(0, false);
     ApplyGraphDefaults(w);
@@ -372,6 +398,34 @@
     w.setChannelOn(0, true);
     EXPECT_EQ(w.model.style(1, 1).markerShape, kMarkerSquare);
     EXPECT_EQ(w.model.style(1, 1).markerSize, 6);
+    // The pattern was none while the channel was off, so the line has to come back as well.
+    EXPECT_EQ(w.model.style(1, 1).linePattern, kLineSolid);
+    // "Marker 0" speaks for channel 0 alone; the other channels take the default circle.
+    expectLook(w.model, 1, kLineSolid, 6, kMarkerCircle, 1);
+}
+
+// A Brillon-6 hides a switched-off channel through the display state of its series and leaves the
+// style alone. The defaults are therefore written to group 1 as well, and the curve stays hidden.
+TEST(GraphDefaults, ASwitchedOffFirstChannelOfABrillonTakesTheDefaultsWhileHidden)
+{
+    test::TempSettings settings;
+    store("MarkerSize", "6");
+    store("LineSize", "3");
+    store("Marker 0", "Square");
+    test::FakeGraphWindow w;
+    setUpWindow(w, kBrillonWindow);
+    w.setChannelOn(0, false);
+    // Without a hidden series to start from, the check after applying would say nothing.
+    ASSERT_FALSE(w.model.seriesShown(1, 1));
+    ApplyGraphDefaults(w);
+    EXPECT_FALSE(w.model.seriesShown(1, 1));
+    EXPECT_FALSE(w.channelOn(0));
+    expectLook(w.model, 3, kLineSolid, 6, kMarkerSquare, 0, 0);
+    expectLook(w.model, 3, kLineSolid, 6, kMarkerCircle, 1);
+    // Switching the channel on shows the curve with the look written while it was hidden.
+    w.setChannelOn(0, true);
+    EXPECT_TRUE(w.model.seriesShown(1, 1));
+    expectLook(w.model, 3, kLineSolid, 6, kMarkerSquare, 0, 0);
 }
 
 TEST(GraphDefaults, DialogTab)
